The RTSP end-to-end tests play the stream with ffmpeg only over TCP and with GStreamer only over UDP. A fault that appears only when ffmpeg asks for UDP, or GStreamer for TCP, would go unnoticed, and a login is never tried by a player that asks for UDP. Let both programs play the Icecast2 stream over both transports side by side, and let the tests without a destination cover UDP for the open server and for both sources of the password. GStreamer's recording should also be known to be long enough before GStreamer is stopped. All present checks stay.

The test with the Icecast2 listener starts two players. GStreamer is started through `GstPlayer` with "udp", and ffmpeg runs through `FfmpegCopy` with "tcp" for `kPlaySeconds`. Both helpers already take the transport as an argument, but this test fixes one value for each program. The section comment says so as well: ffmpeg (TCP) and GStreamer (UDP).

That leaves half of the combinations untested. The two programs are independent RTSP clients, and they probably word their SETUP requests differently, for example in how they spell the Transport header. A server that understands GStreamer's request for UDP does not thereby prove that it understands ffmpeg's, and the same holds for interleaved TCP the other way round. A pairing that fails today would fail without any test noticing.

The serve-only test has the same narrowness in another form. `ServeOnlyRow` describes the login, the preset, the rate, the channels and the profile, but not the transport. The refused players and the accepted player are all started with "tcp". So the login is exercised with no password, a missing one, a wrong one and a right one, but never by a player that goes on to ask for UDP.

There is a second weakness in the first test. GStreamer is interrupted as soon as ffmpeg is done, and only a comment argues that it has as much audio by then. If GStreamer starts slowly, its recording can be shorter than ffmpeg's, and the tone check, which needs at least 30 blocks of 100 ms, could fail for a reason that has nothing to do with the server. With two GStreamer processes starting at once, that assumption becomes weaker still, so I want it measured rather than assumed.

For the Icecast2 test I run all four players at the same time instead of turning the test into a parameterised one. Four separate runs would each need their own sound server, Icecast2 server and pace measurement, and they would lose the more demanding situation in which TCP and UDP players share one stream. One run with four players also puts more load on the claim in the test's name, that the Icecast2 listener still gets everything. That claim is checked by the same `ExpectListenerKeptPace` call as before, only with a label that says four players.

The fixture gets the two transports as a small array, since ffmpeg and GStreamer spell them alike. It also gets a function that builds a player's tag from program and transport, and one that gives the path of that player's recording. For example, `PlayerTag("gst", "udp")` yields "gst-udp", its recording is gst-udp.aac in the work folder, and its log is `Log("gst-udp")`. Under the present lines the two recordings are ffmpeg.aac and gst.aac, and two runs of one program would overwrite each other there.

`RunPlayerLogged` starts a player and waits for its end, which does not suit ffmpeg players that must run side by side. The first test is its only user, so it gives way to the new helpers, and the ffmpeg processes are started in the background like the GStreamer ones. `RunPlayer` stays, because the serve-only test still plays one recording after another.

The processes live in a `std::map` from tag to `ChildProcess`. `ChildProcess` cannot be copied, but `operator[]` constructs the value in place, so the map holds it without a pointer. If an assertion leaves the test early, the map's destruction terminates whatever still runs. The map also gives the final loop its list: every tag in it is checked for the HE-AAC profile, the rate, the channel count and the tone in each channel.

The order of the steps matters. Both GStreamer players start first, as the single one does today, and then both ffmpeg players. The test waits for each ffmpeg player within `kPlayerTimeoutMs`, the bound `RunPlayer` uses as well, and expects exit code 0. An overrun returns an empty optional from `WaitExit`, which does not equal 0, so a hanging player still fails the check.

While it waits, the test keeps the size of the larger ffmpeg recording. Before SIGINT, each GStreamer recording must reach that size within 15 s, through `WaitForFileBytes`. Suppose the ffmpeg recordings hold 30000 and 29500 bytes and a GStreamer file holds 12000 at that moment. Under the present sequence GStreamer would be stopped at 12000 bytes and the tone check would run on a short file. Under the new one it keeps playing until the file has at least 30000 bytes. Byte counts are comparable because both programs write the same AAC stream as ADTS, and the GStreamer pipeline probably writes without buffering, so the file's growth shows progress.

If both ffmpeg players fail before writing anything, that size is 0 and the wait ends at once. The ffmpeg exit codes have then already failed the test with their logs, so nothing is hidden. The listener's stretch is taken after the last GStreamer player has ended, just as it is taken after the single one today. Its expected frame count is computed from the elapsed time, so a somewhat longer run does not distort the pace.

For the serve-only test I add the transport to the row rather than looping over both transports inside the body. A row has a name, so a failure says at once which combination broke, and each run keeps its own fresh server process. The three present rows get "tcp" and keep their names, presets and expectations. For `PasswordFromEnvironmentAacLcStereo44k` the player therefore asks for "tcp" before and after, while the new row `PasswordFromEnvironmentHeAacStereo44kOverUdp` sends the missing login, the wrong login and the right one with "udp".

The new rows reuse only formats that the tests already establish. Preset 22 is HE-AAC at 44100 Hz in stereo, as the Icecast2 test expects of it. Preset 0 is the mono LC format at 24000 Hz of the present password file row. Preset 9 is used by the port-in-use test at 32000 Hz in stereo with 1024 samples per frame, which is plain LC. That way a failure in a UDP row points at the transport or the login and not at a guess about a preset.

The refusal checks hold for UDP for a simple reason. A player without a valid login is probably turned away at DESCRIBE, before it names any transport, so "401 Unauthorized" in the log and an empty recording are the right expectations there too. UDP may lose a packet on a busy machine, even over loopback. The tone check takes medians over blocks and needs 30 of the roughly 40 that 4 s give, so a stray loss does not decide the result.

What the tests should pin down afterwards is that both programs decode the tone over both transports while the Icecast2 listener keeps its pace, and that an open server, a password from the environment and a password from a file each work for an ffmpeg player over TCP and over UDP. The comment at the top and the one above the Icecast2 test have to say this too, since they describe which player uses which transport. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The headless front end serving its stream to RTSP players (--serve-rtsp) beside a private
-// Icecast2 server, and alone (--destination none): ffmpeg and GStreamer's RTSP client play it
-// and what they record decodes to the preset's format and the test tone; a player frozen by
+// Icecast2 server, and alone (--destination none): ffmpeg and GStreamer's RTSP client play it,
+// with the audio inside the RTSP connection (TCP) and beside it (UDP), and what they record
+// decodes to the preset's format and the test tone; a player frozen by
 // SIGSTOP slows neither the other player nor the Icecast2 listener, whose frames stay one
 // unbroken run at the pace of the audio; a login is asked for when a serve user is set; and a
 // port in use is one status line while the Icecast2 stream goes on.
@@ -230,9 +231,15 @@
     EXPECT_TRUE(log.ends_with("Disconnected\n")) << log;
   }
 
-  int RunPlayerLogged(const std::vector<std::string>& argv, const std::string& tag) {
-    return RunPlayer(argv, work_ / (tag + ".out"), Log(tag));
-  }
+  // The transports a player can ask for, as ffmpeg and GStreamer both name them.
+  static constexpr const char* kTransports[] = {"tcp", "udp"};
+
+  // The name of one program's player over one transport: its log and its recording carry it.
+  static std::string PlayerTag(const char* program, const char* transport) {
+    return std::string(program) + "-" + transport;
+  }
+  // Where the player named `tag` writes the audio it gets.
+  fs::path Recording(const std::string& tag) const { return work_ / (tag + ".aac"); }
 };
 
 // The tests that measure the Icecast2 listener's pace or the program's CPU time: "Measured" in
@@ -241,8 +248,9 @@
 using RtspServerMeasuredE2e = RtspServerE2e;
 
 // ---------------------------------------------------------------------------------------------
-// ffmpeg (TCP) and GStreamer (UDP) play at once what goes to Icecast2 (HE-AAC, so the unit's
-// time step is the SBR frame of 2048 samples), and the Icecast2 listener loses nothing.
+// ffmpeg and GStreamer, each over TCP and over UDP, four players in all, play at once what goes
+// to Icecast2 (HE-AAC, so the unit's time step is the SBR frame of 2048 samples), and the
+// Icecast2 listener loses nothing.
 
 TEST_F(RtspServerMeasuredE2e, FfmpegAndGStreamerPlayTheDestinationsFramesWhileTheIcecastListenerGetsThemAll) {
   constexpr int kPreset = 22, kRate = 44100, kChannels = 2, kSamplesPerFrame = 2048;
@@ -257,25 +265,43 @@
   const size_t framesBefore = listener.WaitUntilFlowing(kRate, kSamplesPerFrame);
   const auto since = Clock::now();
 
-  ChildProcess gst;
-  ASSERT_TRUE(gst.Start(GstPlayer(ServedUrl(servePort), "udp", work_ / "gst.aac"), Log("gst")));
-  EXPECT_EQ(RunPlayerLogged(FfmpegCopy(ServedUrl(servePort), "tcp", kPlaySeconds, work_ / "ffmpeg.aac"), "ffmpeg"), 0)
-      << LogText("ffmpeg");
-  // GStreamer started with ffmpeg; it has as much once ffmpeg is done.
-  ASSERT_TRUE(gst.Signal(SIGINT));
-  EXPECT_EQ(gst.WaitExit(kPlayerExitMs), 0) << LogText("gst");
+  const std::string url = ServedUrl(servePort);
+  std::map<std::string, ChildProcess> players;  // by their tag
+  for (const char* transport : kTransports) {
+    const std::string tag = PlayerTag("gst", transport);
+    ASSERT_TRUE(players[tag].Start(GstPlayer(url, transport, Recording(tag)), Log(tag)));
+  }
+  for (const char* transport : kTransports) {
+    const std::string tag = PlayerTag("ffmpeg", transport);
+    ASSERT_TRUE(players[tag].Start(FfmpegCopy(url, transport, kPlaySeconds, Recording(tag)), Log(tag)));
+  }
+  // ffmpeg ends by itself once it has its kPlaySeconds.
+  uintmax_t recorded = 0;  // bytes of the larger ffmpeg recording
+  for (const char* transport : kTransports) {
+    const std::string tag = PlayerTag("ffmpeg", transport);
+    EXPECT_EQ(players[tag].WaitExit(kPlayerTimeoutMs), 0) << LogText(tag);
+    recorded = std::max(recorded, FileBytes(Recording(tag)));
+  }
+  // GStreamer plays until it is told to stop: not before it has as much as ffmpeg, however
+  // long it took to start.
+  for (const char* transport : kTransports) {
+    const std::string tag = PlayerTag("gst", transport);
+    EXPECT_TRUE(WaitForFileBytes(Recording(tag), recorded, 15s)) << LogText(tag);
+    ASSERT_TRUE(players[tag].Signal(SIGINT));
+    EXPECT_EQ(players[tag].WaitExit(kPlayerExitMs), 0) << LogText(tag);
+  }
   const ListenerStretch stretch = Stretch(listener, framesBefore, since);
 
-  for (const char* player : {"ffmpeg", "gst"}) {
-    SCOPED_TRACE(player);
-    const Heard heard = ExpectHeard(ReadFileBytes(work_ / (std::string(player) + ".aac")), player, "HE-AAC", kRate,
-                                    kChannels, kChannels);
-    std::printf("[ measured ] %s: ffprobe %s %s Hz %s ch;", player, heard.probed.Field("profile").c_str(),
+  for (const auto& entry : players) {
+    const std::string& tag = entry.first;
+    SCOPED_TRACE(tag);
+    const Heard heard = ExpectHeard(ReadFileBytes(Recording(tag)), tag, "HE-AAC", kRate, kChannels, kChannels);
+    std::printf("[ measured ] %s: ffprobe %s %s Hz %s ch;", tag.c_str(), heard.probed.Field("profile").c_str(),
                 heard.probed.Field("sample_rate").c_str(), heard.probed.Field("channels").c_str());
     PrintTones(heard.tones);
     std::printf("\n");
   }
-  ExpectListenerKeptPace(stretch, kRate, kSamplesPerFrame, "two players");
+  ExpectListenerKeptPace(stretch, kRate, kSamplesPerFrame, "four players");
   ExpectStopsWithTheStream(*cli, servePort);
 }
 
@@ -582,6 +608,7 @@
   int rate;
   int channels;
   const char* profile;  // what ffprobe reports of the player's recording
+  const char* transport;  // what the players ask for, the refused ones too: "tcp" or "udp"
 };
 
 void PrintTo(const ServeOnlyRow& row, std::ostream* os) { *os << row.name; }
@@ -618,14 +645,14 @@
     for (const std::string& refused : {std::string(), std::string(kServeUser) + ":guess@"}) {
       const std::string tag = refused.empty() ? "no-login" : "wrong-login";
       SCOPED_TRACE(tag);
-      EXPECT_NE(RunPlayer(FfmpegCopy(ServedUrl(servePort, refused), "tcp", 1, work_ / (tag + ".aac")),
+      EXPECT_NE(RunPlayer(FfmpegCopy(ServedUrl(servePort, refused), row.transport, 1, work_ / (tag + ".aac")),
                           work_ / (tag + ".out"), Log(tag)),
                 0);
       EXPECT_NE(LogText(tag).find("401 Unauthorized"), std::string::npos) << LogText(tag);
       EXPECT_EQ(FileBytes(work_ / (tag + ".aac")), 0u);
     }
   }
-  ASSERT_EQ(RunPlayer(FfmpegCopy(ServedUrl(servePort, credentials), "tcp", kPlaySeconds, work_ / "player.aac"),
+  ASSERT_EQ(RunPlayer(FfmpegCopy(ServedUrl(servePort, credentials), row.transport, kPlaySeconds, work_ / "player.aac"),
                       work_ / "player.out", Log("player")),
             0)
       << LogText("player");
@@ -642,10 +669,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, ServeOnlyE2e,
-    ::testing::Values(ServeOnlyRow{"OpenHeAacV2Stereo44k", ServeLogin::None, 25, 44100, 2, "HE-AACv2"},
-                      ServeOnlyRow{"PasswordFromEnvironmentAacLcStereo44k", ServeLogin::Environment, 11, 44100, 2,
-                                   "LC"},
-                      ServeOnlyRow{"PasswordFromFileAacLcMono24k", ServeLogin::File, 0, 24000, 1, "LC"}),
+    ::testing::Values(
+        ServeOnlyRow{"OpenHeAacV2Stereo44k", ServeLogin::None, 25, 44100, 2, "HE-AACv2", "tcp"},
+        ServeOnlyRow{"PasswordFromEnvironmentAacLcStereo44k", ServeLogin::Environment, 11, 44100, 2, "LC", "tcp"},
+        ServeOnlyRow{"PasswordFromFileAacLcMono24k", ServeLogin::File, 0, 24000, 1, "LC", "tcp"},
+        ServeOnlyRow{"OpenAacLcStereo32kOverUdp", ServeLogin::None, 9, 32000, 2, "LC", "udp"},
+        ServeOnlyRow{"PasswordFromEnvironmentHeAacStereo44kOverUdp", ServeLogin::Environment, 22, 44100, 2,
+                     "HE-AAC", "udp"},
+        ServeOnlyRow{"PasswordFromFileAacLcMono24kOverUdp", ServeLogin::File, 0, 24000, 1, "LC", "udp"}),
     [](const ::testing::TestParamInfo<ServeOnlyRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
